When a layout narrows a tone pill that has an icon, the icon keeps its full size and gap, and the label alone pays for the lost width. A short status is then cut with an ellipsis even though it would fit whole in the space the icon occupies. The label matters more than the icon, so a pill too narrow for both should leave the icon out and give its room to the label, centred there, with an ellipsis only if the label is still too wide. A pill with an empty label should keep its icon. The size hints should stay as they are.

The paint event draws the icon whenever `m_icon` is not null. It then moves the left edge of `content` past `iconSize` and `iconGap`, and elides the label to whatever width is left. The pill's actual width plays no part in the decision about the icon. The size policy lets a layout make the pill narrower than its hint, so every missing pixel comes out of the label.

The default look shows the cost. It has an inset of 10 on each side, an icon of 14 and a gap of 4, and I take a label 40.3 wide. The hint is 79. If a layout gives the pill 70, the content is 50 wide, the icon and gap take 18, and the label is elided to 32. Yet 50 is more than the 40.3 the label needs. The word is cut only to keep a decoration beside it, while the pill's background still carries the tone.

So the icon should be drawn only when the label fits whole next to it. I compare the label's horizontal advance with the content width less the icon's room. In the example, 32 is less than 40.3, so the icon is left out and the label is drawn whole in 50. At 79 the content is 59, which leaves 41 beside the icon. That is enough, so a pill at its hint keeps its icon. At 78 only 40 is left, and the icon goes. The hint is the same sum rounded up, so for a pill with a label the switch falls exactly at the hint.

Leaving out the icon does not always save the label. At a width of 55 the content is 35, so the label is still elided, but to 35 instead of the 17 it gets today. I considered bringing the icon back in this case, since the label is cut either way. That would make the icon reappear as the pill shrinks and would hand the scarcest width back to the decoration. One rule, under which the icon yields as soon as the label does not fit beside it, is easier to predict.

I also considered shrinking the gap or the icon in steps before giving it up. The gap is only 4 by default, so it would rescue very few widths. A scaled icon would make pills in the same column look different from each other. The look is also meant to fix those sizes, and the paint event takes care to keep the icon's size when it aligns the position to whole pixels. Leaving the icon out entirely respects that.

Without the icon, the label can be narrower than its new space by up to the icon's room. Drawn from the leading edge, it would leave all the slack at the far end, and in a fully rounded pill that looks like a mistake. In the example at 70, the slack is 9.7. I therefore centre the label when it has taken the icon's room, which puts just under 5 on each side. Labels beside an icon, and labels in pills that never had one, keep `Qt::AlignLeading`. Centring also needs no separate handling in a right-to-left layout, and the text rectangle still goes through `QStyle::visualRect` as before.

An empty label needs care. Its advance is 0, so the comparison alone would still drop the icon once the content is narrower than the icon and its gap, and the pill would be left blank. There is no text to make room for, so in that case the icon stays at any width. A null icon is the other simple case: it is never drawn and takes no room.

I leave the value of `minimumSizeHint` alone. It adds the insets, the icon's room and the width of an ellipsis. A smaller minimum would let layouts squeeze pills further than they do now, which works against readability. With the new rule, a label too wide for that minimum gets the icon's 18 on top of the ellipsis width, so there is usually space for a letter or two before the ellipsis. The existing comment says the room is for the icon and a lone ellipsis, which would no longer be true, so it has to be reworded.

The icon's room is now needed in both hints and twice in the paint event, so I put the sum in one small local function, and the decision about the icon in another next to it. Keeping them local leaves the class declaration untouched. The paint event also measures the label now, so I build the font and its metrics once, before the icon, and use the same metrics for the fit and for the elision. The two then rest on the same measurements.

A test should render a pill with a solid icon at its hint width and find the icon's pixels there, then render it one pixel narrower and find none at the icon's place. It should also check that an empty label keeps the icon at a narrow width, and that both hints are unchanged. One thing remains to be checked: the change pill of a stat card probably uses an arrow as its icon, and its label should state the direction by itself, for example with a sign, because the arrow can now be absent.

@@ -14,10 +14,36 @@
 
 namespace pos::app {
 
+namespace {
+
+// The width that the icon and the gap after it take from the label; 0 without an icon.
+int iconRoom(const QIcon& icon, const PillLook& look)
+{
+    return icon.isNull() ? 0 : look.iconSize + look.iconGap;
+}
+
+// Whether the icon is drawn in a pill with `contentWidth` between its insets: only while the
+// label, `labelWidth` wide, fits whole beside it. With the default look and a label 40.3 wide, a
+// pill of 79 leaves the label 41 and keeps the icon; one of 78 would leave it 40, so the icon
+// goes and the label has 58.
+bool showsIcon(const QIcon& icon, const PillLook& look, const QString& label, double labelWidth,
+               double contentWidth)
+{
+    if (icon.isNull())
+        return false;
+    // Without a label there is nothing to make room for, and the pill would be left blank.
+    if (label.isEmpty())
+        return true;
+    return labelWidth <= contentWidth - iconRoom(icon, look);
+}
+
+} // namespace
+
 // Sizes and paints a rounded label with an optional icon before it. The size hint and the paint
 // event both build on the look's insets, icon size and gap and on the same label font, so they
 // must change together or the label no longer fits. The Maximum policy lets a layout narrow the
-// pill below its hint but not widen it, and the paint event then elides the label.
+// pill below its hint but not widen it: the paint event then gives the icon's room to the label
+// and elides the label only if it is too wide even so.
 TonePill::TonePill(const QString& label, VaTone tone, const QIcon& icon, PillLook look,
                    QWidget* parent)
     : QWidget(parent), m_label(label), m_tone(tone), m_icon(icon), m_look(look)
@@ -38,7 +64,7 @@
 
 QSize TonePill::sizeHint() const
 {
-    const double icon = m_icon.isNull() ? 0 : m_look.iconSize + m_look.iconGap;
+    const double icon = iconRoom(m_icon, m_look);
     const double text = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
     const double height = std::max(lineBox(), double(m_icon.isNull() ? 0 : m_look.iconSize));
     // With the default icon, gap and insets, a label 40.3 wide and a line box of 16 give 20 + 18 +
@@ -49,8 +75,9 @@
 
 QSize TonePill::minimumSizeHint() const
 {
-    const double icon = m_icon.isNull() ? 0 : m_look.iconSize + m_look.iconGap;
-    // At its narrowest the pill still has room for the icon and a lone ellipsis.
+    const double icon = iconRoom(m_icon, m_look);
+    // The icon's room counts here although a label too wide for this size takes it: the label
+    // then has that room for its first letters, besides the ellipsis.
     const double ellipsis = QFontMetricsF(labelFont()).horizontalAdvance(QChar(0x2026));
     return QSize(int(std::ceil(2 * m_look.insetHorizontal + icon + ellipsis)), sizeHint().height());
 }
@@ -68,7 +95,11 @@
     // Laid out from the start edge; mirrored in a right-to-left layout.
     QRectF content = box.adjusted(m_look.insetHorizontal, m_look.insetVertical,
                                   -m_look.insetHorizontal, -m_look.insetVertical);
-    if (!m_icon.isNull()) {
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const bool withIcon = showsIcon(m_icon, m_look, m_label, metrics.horizontalAdvance(m_label),
+                                    content.width());
+    if (withIcon) {
         QRectF icon(0, 0, m_look.iconSize, m_look.iconSize);
         icon.moveCenter(QPointF(0, content.center().y()));
         icon.moveLeft(content.left());
@@ -78,15 +109,17 @@
         // Only the position comes from the aligned rect, which may have grown by a pixel in
         // rounding; the size stays the look's.
         paintTintedIcon(painter, m_icon, QRectF(place.topLeft(), icon.size()), foreground);
-        content.setLeft(content.left() + m_look.iconSize + m_look.iconGap);
+        content.setLeft(content.left() + iconRoom(m_icon, m_look));
     }
     const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), content.toAlignedRect());
-    const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(foreground);
-    const QString shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine),
-                     shown);
+    // A label that took the icon's room may not fill it; centred, it leaves the same space at
+    // both ends of the pill.
+    const bool tookIconRoom = !m_icon.isNull() && !withIcon;
+    const Qt::Alignment across = tookIconRoom ? Qt::AlignHCenter : Qt::AlignLeading;
+    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, int(across | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
 }
 
 } // namespace pos::app
